The FrameReply table states the same facts several times over. A row gives the length as a number and again as text, and the Transfer-Encoding and Connection it wants only restate its chunked and keep_alive flags. An unset length needs a sentinel number. Only Content-Length is checked for duplicates and for fields left empty. Rows should state each expected fact once, an unset length should be compared as unset, and all three fields should get the same strict check. Every present row and expectation must stay, so that the table is easier to extend without contradicting itself.

The table checks two results of FrameReply, the returned Framing and the header it changed in place, and its Want struct describes both side by side. Want has seven members. The first four copy Framing, with the same defaults except for the length, and the other three hold the text of Content-Length, Transfer-Encoding and Connection. Because the header is supposed to say what the framing says, most of those texts repeat something already stated in the same row.

The repetition is regular. Each of the eight rows with a fixed length gives it twice, as in `.length = 5` next to `.content_length = "5"`. The two chunked rows set `.chunked = true` and also `.transfer_encoding = "chunked"`. The three rows that end the connection leave keep_alive false and also spell out `.connection = "close"`. Someone adding a row has to keep these pairs in step by hand, and a slip produces a row that contradicts itself and fails for a reason unrelated to FrameReply.

The second awkward point is kNone. Framing already holds its length as a std::optional<uint64_t>, which tells unset from 0 without help. Want flattens that into a plain uint64_t, so it needs UINT64_MAX as a marker, a comment explaining why zero would not do, and a value_or in the loop with another comment. It also means that a returned length of UINT64_MAX would compare equal to an unset one. No row produces that value, but the marker gives nothing in return for the ambiguity.

The third point is uneven strictness. For Content-Length the loop checks both Get and the number of values, because Get gives only the first value and returns an empty string for an absent field. Transfer-Encoding and Connection are checked with Get alone. Yet Want's own comment says that an empty string means absent for all three fields, so two of them are checked less strictly than the table claims.

I replace Want with Framing itself. A row's expectation is then written in the type that FrameReply returns, the defaults come from the real struct instead of a copy of it, and the optional length compares directly with EXPECT_EQ. Designated initializers keep working: `.length = 0` converts implicitly to an engaged optional, so the rows with an empty finished body still want a length of 0 and not an unset one.

The wanted fields then follow from the wanted framing. Content-Length is std::to_string of the length when there is one, Transfer-Encoding is "chunked" when chunked is set, and Connection is "close" when keep_alive is false. That agrees with the contract in the header that declares FrameReply, which says that "Connection: close" is set whenever the connection ends after the reply. I derive them from `c.want` and never from the returned `f`. If the expectation came from `f`, a wrong framing and an equally wrong header could support each other.

The one exception is a reply without a body. A HEAD or 304 reply has no length in its framing, but may still carry a Content-Length that describes the representation. That value cannot be derived from Framing, so Case gets a last member, no_body_length, used only when the wanted framing has no length. The two HEAD rows with a length and the 304 row that declares one state "5", "100" and "7" there. Every other row leaves it out, and its default of an empty string means that the field is absent.

I considered deriving that as well, by storing only a Content-Length and treating the framing length as unset whenever no_body is set. It would make the rows slightly shorter, but it would hide the difference that the HEAD rows exist to show: the field is present while the framing has no fixed length. I also considered comparing the whole of `h.fields()` with an expected list. That would pin the spelling and order of fields too, which these rows do not promise today, and it would bring the repeated text back.

For the strict check I add a small helper, ExpectField, which compares `h.Values(name)` with a vector holding the one wanted value, or with an empty vector when the wanted value is empty. One comparison covers the value, a second field of the same name and a field left behind with empty text. The loop calls it for all three names. A failure inside a helper is reported at the helper's line, so it appends the field name to the message, and the SCOPED_TRACE in the loop still tells which row is concerned.

The row that declares " 010 " for a finished body of 3 bytes shows that nothing is loosened. At present it wants length 10 and content_length "10", and the loop checks that Get returns "10" and that there is one value. With the new lines it wants only length 10. The loop turns that into "10" and expects the values to be exactly one "10". For the HEAD row that declares "100", the wanted length is unset, so the loop takes "100" from no_body_length and `f.length` must be unset too.

The gain in strictness shows in the row where a kept connection drops the handler's "keep-alive". Suppose FrameReply blanked the field instead of deleting it. Get would return an empty string, which equals the wanted empty string, so the present check passes. Values would return one empty string where none is wanted, so the new check fails. In the same way, a second Connection field after a first "close" goes unnoticed now and would be caught.

The stricter checks should hold for the code as it stands. The declared contract says that a handler's Transfer-Encoding always goes, and the kept-connection row already describes the handler's Connection field as dropped. FrameReply probably uses Del for both, and Set or a single Add for the values it writes, which leaves at most one value per name. That is worth confirming by running the table, since these are the only expectations that become tighter.

Every row keeps its name, shape and given fields, and the wanted results stay the same in substance. The HTTP/1.0 row shrinks to an empty `{}` for its framing, which is correct: no body length, no chunks and no kept connection are exactly Framing's defaults, and "close" follows from the last of them. The comment at the top says what a row now holds, because the wanted header is no longer written out there. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of reply shapes and handler headers through FrameReply and checks both results of
  * each call: the returned framing and the header it edited in place. A row holds a name, the
- * shape, the fields given and what is wanted afterwards. One loop builds a fresh header for each
- * row, so rows share nothing and their order does not matter.
+ * shape, the fields given and the framing wanted, which also settles most of the header wanted.
+ * One loop builds a fresh header for each row, so rows share nothing and their order does not
+ * matter.
  */
 #include "httpd/framing.h"
 
@@ -15,28 +16,25 @@
 namespace palvero::httpd {
 namespace {
 
-// Zero could not mark this, since a finished reply with an empty body has a fixed length of 0.
-constexpr uint64_t kNone = UINT64_MAX;  // no fixed length
+// Checks that the header holds the field once, with this value, or not at all if the value is
+// empty. Get gives a single string, so it would miss a second field or one left empty.
+void ExpectField(const http::Headers& h, const std::string& name, const std::string& value) {
+  std::vector<std::string> want;
+  if (!value.empty()) want.push_back(value);
+  EXPECT_EQ(h.Values(name), want) << name;
+}
 
 TEST(FrameReply, Table) {
-  // The first four defaults are those of Framing, with kNone for the unset length.
-  struct Want {
-    bool no_body = false;
-    bool chunked = false;
-    uint64_t length = kNone;
-    bool keep_alive = false;
-    // The fields afterwards; empty: absent.
-    std::string content_length;
-    std::string transfer_encoding;
-    std::string connection;
-  };
   struct Case {
     std::string name;
     ReplyShape shape;
     // Kept as plain pairs so a row can spell a name its own way: "content-length" in one row has
     // to be found as "Content-Length".
     std::vector<std::pair<std::string, std::string>> given;  // the handler's header
-    Want want;
+    Framing want;
+    // The Content-Length of a reply without a body, whose framing has no length to take it from;
+    // empty: absent.
+    std::string no_body_length = {};
   };
   // Fields a shape leaves out keep ReplyShape's defaults: status 200, version 11, an unfinished
   // body and no keep-alive. In the row with " 010 " the declared length wins over the 3 bytes
@@ -45,43 +43,45 @@
       {"finished body gets its length",
        {.finished = true, .body_bytes = 5, .keep_alive = true},
        {},
-       {.length = 5, .keep_alive = true, .content_length = "5"}},
+       {.length = 5, .keep_alive = true}},
       {"open body is chunked",
        {.body_bytes = 5, .keep_alive = true},
        {},
-       {.chunked = true, .keep_alive = true, .transfer_encoding = "chunked"}},
+       {.chunked = true, .keep_alive = true}},
       {"open body to HTTP/1.0 ends with the connection",
        {.version = 10, .keep_alive = true},
        {},
-       {.connection = "close"}},
+       {}},
       {"declared length is kept in plain form",
        {.finished = true, .body_bytes = 3, .keep_alive = true},
        {{"Content-Length", " 010 "}},
-       {.length = 10, .keep_alive = true, .content_length = "10"}},
+       {.length = 10, .keep_alive = true}},
       {"declared length of an open body",
        {.keep_alive = true},
        {{"content-length", "7"}},
-       {.length = 7, .keep_alive = true, .content_length = "7"}},
+       {.length = 7, .keep_alive = true}},
       {"invalid length is dropped",
        {.finished = true, .body_bytes = 3, .keep_alive = true},
        {{"Content-Length", "3x"}},
-       {.length = 3, .keep_alive = true, .content_length = "3"}},
+       {.length = 3, .keep_alive = true}},
       {"invalid length of an open body: chunked",
        {.keep_alive = true},
        {{"Content-Length", "-1"}},
-       {.chunked = true, .keep_alive = true, .transfer_encoding = "chunked"}},
+       {.chunked = true, .keep_alive = true}},
       {"handler's transfer coding goes",
        {.finished = true, .body_bytes = 2, .keep_alive = true},
        {{"Transfer-Encoding", "gzip"}},
-       {.length = 2, .keep_alive = true, .content_length = "2"}},
+       {.length = 2, .keep_alive = true}},
       {"HEAD says what GET would carry",
        {.head_request = true, .finished = true, .body_bytes = 5, .keep_alive = true},
        {},
-       {.no_body = true, .keep_alive = true, .content_length = "5"}},
+       {.no_body = true, .keep_alive = true},
+       "5"},
       {"HEAD keeps a declared length",
        {.head_request = true, .finished = true, .keep_alive = true},
        {{"Content-Length", "100"}},
-       {.no_body = true, .keep_alive = true, .content_length = "100"}},
+       {.no_body = true, .keep_alive = true},
+       "100"},
       {"HEAD flushed early has no length",
        {.head_request = true, .keep_alive = true},
        {},
@@ -93,7 +93,8 @@
       {"304 keeps the representation's length",
        {.status = 304, .finished = true, .keep_alive = true},
        {{"Content-Length", "7"}},
-       {.no_body = true, .keep_alive = true, .content_length = "7"}},
+       {.no_body = true, .keep_alive = true},
+       "7"},
       {"304 without a length",
        {.status = 304, .finished = true, .keep_alive = true},
        {},
@@ -101,15 +102,15 @@
       {"handler asks to close",
        {.finished = true, .keep_alive = true},
        {{"Connection", "keep-alive, Close"}},
-       {.length = 0, .content_length = "0", .connection = "close"}},
+       {.length = 0}},
       {"request or server ends the connection",
        {.finished = true},
        {{"Connection", "keep-alive"}},
-       {.length = 0, .content_length = "0", .connection = "close"}},
+       {.length = 0}},
       {"kept connection drops the handler's field",
        {.finished = true, .keep_alive = true},
        {{"Connection", "keep-alive"}},
-       {.length = 0, .keep_alive = true, .content_length = "0"}},
+       {.length = 0, .keep_alive = true}},
   };
   for (const auto& c : cases) {
     // A failed EXPECT does not stop the loop, so the trace tells which row it came from.
@@ -119,16 +120,15 @@
     Framing f = FrameReply(c.shape, h);
     EXPECT_EQ(f.no_body, c.want.no_body);
     EXPECT_EQ(f.chunked, c.want.chunked);
-    // Turns an unset length into kNone, so that unset and 0 compare as different.
-    EXPECT_EQ(f.length.value_or(kNone), c.want.length);
+    // Both are optionals, so unset and 0 compare as different.
+    EXPECT_EQ(f.length, c.want.length);
     EXPECT_EQ(f.keep_alive, c.want.keep_alive);
-    EXPECT_EQ(h.Get("Content-Length"), c.want.content_length);
-    // Get gives a single string, so the count checks that setting the length replaced the
-    // handler's field instead of adding a second one, and that a dropped field is gone rather than
-    // left empty.
-    EXPECT_EQ(h.Values("Content-Length").size(), c.want.content_length.empty() ? 0u : 1u);
-    EXPECT_EQ(h.Get("Transfer-Encoding"), c.want.transfer_encoding);
-    EXPECT_EQ(h.Get("Connection"), c.want.connection);
+    // The header has to say what the wanted framing says. Taken from the row and not from f, so
+    // that a wrong framing cannot excuse a wrong header.
+    ExpectField(h, "Content-Length",
+                c.want.length ? std::to_string(*c.want.length) : c.no_body_length);
+    ExpectField(h, "Transfer-Encoding", c.want.chunked ? "chunked" : "");
+    ExpectField(h, "Connection", c.want.keep_alive ? "" : "close");
   }
 }
 
